The workspace notification tests compare event texts built from bundle identifiers. Nothing checks which process a notification carries, and an application reported without an identifier would make the fixture read an empty optional. I want the tests to handle such an application and to confirm that a launch and its end describe the same application. They should also cover an application killed from outside and then started again, and one that is gone before its launch was seen. These are promises of the notifications that a regression could break while today's event lists still match.

The fixture turns each notification into a short text. The `didLaunch` handler appends "launch " plus `*application.bundleIdentifier` to `m_events`, and the `didTerminate` handler does the same with "end ". That keeps the expected lists readable, but everything else in the `RunningApplication` is thrown away, so the pid, the start identity, the name and the activation policy go unchecked.

The dereference is also a trap. `bundleIdentifier` is a `std::optional<QString>`, and the comment beside it admits the assumption that every reported application carries one. `WorkspaceApps::launchCommand` accepts an absent identifier, so the simulated machine can produce an application that breaks the assumption. Dereferencing an empty optional is undefined behaviour, so such a test could crash or append nonsense instead of failing with a clear message.

I want a label that is always defined: the bundle identifier when there is one, otherwise the display name, and a fixed text when both are absent. For an application with the identifier "com.example.Editor" the event stays "launch com.example.Editor", so the existing expected lists keep their meaning. For one registered with no identifier and the name "Helper", the present lines read an empty optional, while the new ones append "launch Helper" and later "end Helper".

The alternative is to compare whole applications everywhere and drop the texts. I decide against it because the pid and start tick of a fresh process are not known in advance, so every expected list would need values fetched at run time. The texts are good at showing order and count. I keep them and store the reported applications next to them, in one vector for launches and one for ends, and a test looks into those vectors only when identity matters.

With the vectors in place, the first scenario can say more. It ends with the list "launch com.example.Player", "end com.example.Player", "end com.example.Editor". That means one launch and two ends, and the first end belongs to Player. `RunningApplication` has a defaulted `operator==`, so I can require that this first end equals the only launch in every field. I also check that the name is "Player", so that two equally empty records cannot satisfy the comparison. The sizes are asserted before `front()` is called, because the event check before them is an `EXPECT_TRUE` and lets the test run on after a failure.

The next gap is an end that no quit request causes. A quit sends SIGTERM and drops the application from the workspace, so the process and its record go away almost together. If something kills the process directly, the workspace document probably does not change at all, and the end can only be learnt from the process itself. The header of `ApplicationExitWatch` says the end is seen through a descriptor of the process, so SIGKILL is a fair way to exercise exactly that path.

Such a kill also leaves a stale record behind, which makes the following launch interesting. `Workspace` promises not to report applications whose process has died, and `WorkspaceApps::launch` starts nothing only while an instance runs. After Editor is killed and launched again, the list must therefore be "launch com.example.Editor", "end com.example.Editor", "launch com.example.Editor". Comparing the two reported pids with the pids returned by `launch` shows that each notification names its own run. With the texts alone, a second launch notification carrying the dead first process would look just as correct.

I do not assert that the two pids differ. The kernel may reuse a pid, however unlikely that is within one test, and the comparison with each returned pid already says what matters. The recorded end is compared with the first launch, which includes the start tick, so it is tied to the process that was killed.

For the application without an identifier, quitting through `WorkspaceApps::quit` is not possible, because that call selects by bundle identifier. `Workspace::terminate` takes a `RunningApplication` and sends SIGTERM only while the pid is proven to be that application still. Passing it the application from the launch notification therefore checks two things at once: the notification carries a usable identity, and the end that follows is reported. Once the end has arrived, the same call with the ended application must return false, since the process no longer runs. I register this application with `kAccessory`, so that its activation policy differs from the default `kRegular` and a lost value would show.

The last case is the documented rule that an application gone before its launch was seen is reported neither way. The test launches Player and quits it before the event loop gets a turn, then launches Editor. The expected list is only "launch com.example.Editor", followed by its end. Launching Editor serves as a marker: without it, the test would have to wait for nothing to happen, which either costs time or proves little. If Player were wrongly announced, the list would not equal the expected one, and `eventsBecome` would give up and return false.

That case depends on the launch and the quit not running the event loop themselves. I call `WorkspaceApps` directly there, which keeps the two steps in the test's own process with no pump between them. The functions read and write workspace state and start or signal processes, so they probably do not process Qt events, but this is an assumption about their implementation. If it proved wrong, the test would fail visibly with a Player event and not pass by accident. I also check that exactly 1 instance was asked to quit, so the case cannot degrade into one where Player never ran.

Timing needs some thought in the two cases that send signals. SIGTERM may reach the shell before it has installed its trap, but the default action also ends the process, so the end is the same for the watcher. After a kill, the process may linger as a zombie until it is reaped, and `isStillRunning` treats a zombie as not running, so neither the relaunch nor the final `terminate` depends on reaping. Each step that needs the previous end waits for its event first.

The rest is small. The tests need `signal.h` for `::kill` and `vector` for the stored applications, and teardown kills the leftover applications as before, including the relaunched Editor. The description at the top of the file must mention the label and the kept applications, since its present text says the events hold only the id. It also says that tests drive the machine through sim commands, which is no longer the whole truth once some of them call `WorkspaceApps` directly. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -2,10 +2,11 @@
  * Checks that workspace notifications report application launches and terminations while simulated
  * apps are installed, launched and quit, and that Workspace::urlForApplication finds installed
  * bundles. The fixture installs two apps whose command is a shell that loops until TERM. It
- * connects didLaunch and didTerminate to append "launch <id>" or "end <id>" to m_events, and it
- * kills every app on teardown. Tests drive the machine through sim commands and then pump the
- * event loop until m_events equals the expected list, so the order of events matters as well as
- * their count.
+ * connects didLaunch and didTerminate to append "launch <label>" or "end <label>" to m_events,
+ * where the label is the bundle identifier or, without one, the display name, and to keep the
+ * reported applications in m_launched and m_ended. It kills every app on teardown. Tests drive the
+ * machine through sim commands or WorkspaceApps and then pump the event loop until m_events equals
+ * the expected list, so the order of events matters as well as their count.
  */
 #include "platform/WorkspaceNotifications.h"
 #include "platform/KernelProcess.h"
@@ -17,13 +18,21 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wyndlark::platform {
 namespace {
 
 // A stand-in application: a shell that stays until asked to quit.
 const QStringList kStays = {"/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done"};
+
+// How the expected lists name an application: by its bundle identifier, or by its display name
+// when it has none.
+QString labelOf(const RunningApplication& application) {
+    return application.bundleIdentifier.value_or(application.localizedName.value_or("(no name)"));
+}
 
 class WorkspaceNotificationsTest : public ::testing::Test {
 protected:
@@ -40,13 +49,14 @@
         }
         QObject::connect(&m_notifications, &WorkspaceNotifications::didLaunch,
                          [this](const RunningApplication& application) {
-                             // Dereferencing bundleIdentifier assumes every reported application
-                             // carries one. The short text form keeps the expected lists readable.
-                             m_events << "launch " + *application.bundleIdentifier;
+                             // The short text form keeps the expected lists readable.
+                             m_events << "launch " + labelOf(application);
+                             m_launched.push_back(application);
                          });
         QObject::connect(&m_notifications, &WorkspaceNotifications::didTerminate,
                          [this](const RunningApplication& application) {
-                             m_events << "end " + *application.bundleIdentifier;
+                             m_events << "end " + labelOf(application);
+                             m_ended.push_back(application);
                          });
     }
     // Killing every app under the machine's root keeps a failed test from leaving shells running
@@ -64,6 +74,9 @@
     // given already exists.
     WorkspaceNotifications m_notifications{m_machine.root()};
     QStringList m_events;
+    // The applications as they were reported, for tests of what a notification carries.
+    std::vector<RunningApplication> m_launched;
+    std::vector<RunningApplication> m_ended;
 };
 
 TEST_F(WorkspaceNotificationsTest, ReportsEachLaunchAndEndOnceAndOnlyTheEndOfAnAppAlreadyRunning) {
@@ -87,6 +100,12 @@
     EXPECT_TRUE(eventsBecome(
         {"launch com.example.Player", "end com.example.Player", "end com.example.Editor"}))
         << m_events.join(", ").toStdString();
+
+    // Both notifications of Player's run describe the same application.
+    ASSERT_EQ(m_launched.size(), 1u);
+    ASSERT_EQ(m_ended.size(), 2u);
+    EXPECT_TRUE(m_ended.front() == m_launched.front());
+    EXPECT_EQ(m_launched.front().localizedName, QString("Player"));
 }
 
 TEST_F(WorkspaceNotificationsTest, ARecordOfAnotherProcessOrGarbageInTheWorkspaceIsNoLaunch) {
@@ -119,6 +138,61 @@
         << m_events.join(", ").toStdString();
 }
 
+TEST_F(WorkspaceNotificationsTest, AKilledApplicationEndsOnceAndItsNextRunIsANewLaunch) {
+    ASSERT_TRUE(m_notifications.start());
+    const auto first = WorkspaceApps::launch(m_machine.root(), "com.example.Editor");
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_TRUE(eventsBecome({"launch com.example.Editor"})) << m_events.join(", ").toStdString();
+
+    // No quit goes through the workspace here: only the process itself tells of its end.
+    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    ASSERT_TRUE(eventsBecome({"launch com.example.Editor", "end com.example.Editor"}))
+        << m_events.join(", ").toStdString();
+
+    const auto second = WorkspaceApps::launch(m_machine.root(), "com.example.Editor");
+    ASSERT_TRUE(second) << second.error().toStdString();
+    ASSERT_TRUE(eventsBecome(
+        {"launch com.example.Editor", "end com.example.Editor", "launch com.example.Editor"}))
+        << m_events.join(", ").toStdString();
+    // Each notification names the process of its own run.
+    EXPECT_EQ(m_launched.front().pid, *first);
+    EXPECT_TRUE(m_ended.front() == m_launched.front());
+    EXPECT_EQ(m_launched.back().pid, *second);
+}
+
+TEST_F(WorkspaceNotificationsTest, AnApplicationWithoutAnIdentifierIsReportedLikeAnyOther) {
+    ASSERT_TRUE(m_notifications.start());
+    const auto pid = WorkspaceApps::launchCommand(
+        m_machine.root(), std::nullopt,
+        {.name = "Helper", .activationPolicy = RunningApplication::kAccessory, .command = kStays});
+    ASSERT_TRUE(pid) << pid.error().toStdString();
+    ASSERT_TRUE(eventsBecome({"launch Helper"})) << m_events.join(", ").toStdString();
+    EXPECT_FALSE(m_launched.front().bundleIdentifier.has_value());
+    EXPECT_EQ(m_launched.front().pid, *pid);
+    EXPECT_EQ(m_launched.front().activationPolicy, int{RunningApplication::kAccessory});
+
+    // The reported application is enough to ask it to quit, and only while it runs.
+    ASSERT_TRUE(Workspace::terminate(m_launched.front()));
+    ASSERT_TRUE(eventsBecome({"launch Helper", "end Helper"})) << m_events.join(", ").toStdString();
+    EXPECT_FALSE(Workspace::terminate(m_ended.front()));
+}
+
+TEST_F(WorkspaceNotificationsTest, AnApplicationGoneBeforeItsLaunchWasSeenIsReportedNeitherWay) {
+    ASSERT_TRUE(m_notifications.start());
+    // Player comes and goes before the event loop has a turn.
+    ASSERT_TRUE(WorkspaceApps::launch(m_machine.root(), "com.example.Player"));
+    const auto asked = WorkspaceApps::quit(m_machine.root(), "com.example.Player");
+    ASSERT_TRUE(asked) << asked.error().toStdString();
+    EXPECT_EQ(*asked, 1);
+
+    // Editor's events show that the changes were delivered and that Player left no trace.
+    ASSERT_TRUE(WorkspaceApps::launch(m_machine.root(), "com.example.Editor"));
+    ASSERT_TRUE(eventsBecome({"launch com.example.Editor"})) << m_events.join(", ").toStdString();
+    ASSERT_EQ(m_machine.sim({"app", "quit", "com.example.Editor"}), 0);
+    EXPECT_TRUE(eventsBecome({"launch com.example.Editor", "end com.example.Editor"}))
+        << m_events.join(", ").toStdString();
+}
+
 // Tool is installed at an explicit path outside the machine root, with a space in its name.
 TEST_F(WorkspaceNotificationsTest, AnInstalledApplicationLiesWhereItsInstallSaid) {
     ASSERT_EQ(m_machine.sim(QStringList{"app", "install", "com.example.Tool", "--name", "Tool",
